Applying a didChange notification does avoidable work while the document's mutex is held. Ranged edits copy the unchanged text more than once, and events that a later whole text overrides are still applied. Make this cheaper, because it runs on each keystroke, and keep the resulting text and version the same.

For a ranged event the handler takes the whole text, slices it with left and mid, and joins the slices around the replacement. A VString owns its units, so a proper slice is a copy, and the joins copy those units again into the final string. In a large file nearly all of that is unchanged text, copied again for a one-character insertion. The loop also applies every event in order, so a ranged or whole-text event that precedes a later whole text is converted from UTF-8 and passed to setPlainText, which rebuilds every line block, only to be thrown away.

For the ranged case I build the result in one string. I reserve its exact final length, then append the units before start, the replacement, and the units from end onwards, straight from the memory of whole. Calling replace on whole is shorter, but whole shares its block with the document, so it would first detach by copying everything, including the part about to be removed, and then probably move the tail. With "hello", offsets 1 to 3 and "X", the present code makes "h", "hX" and "lo" on the way to "hXlo". The new code reserves 5 - 2 + 1 = 4 units and appends 1, 1 and 2 units.

For the overridden events, a first pass counts how many events precede the last one without a range, and the main loop skips that many. Take a batch of a ranged event, the whole text "ab", and an insertion of "X" at character 1 of line 0. Today setPlainText runs three times; with the count at 1 it runs twice, and the text is "aXb" both ways. If every event has a range, or the only whole text comes first, the count is 0 and nothing is skipped. Skipping is safe because a whole text does not depend on the text before it, and its own setPlainText rebuilds the blocks anyway. Ranges after it still see the text their predecessors left, so offsets must still be computed per event.

The version is still set once after the loop, under the same lock. Tests should pin down an insertion at offset 0, one at the end of the text, a deletion that leaves the text empty, and a batch with ranged events on both sides of a whole text. An empty contentChanges leaves the count at 0 and only updates the version before the code model is asked to update, as it does now.

@@ -102,9 +102,21 @@
         // version either before or after all changes, not in between. The block ends before the
         // code model is called.
         VMutexLocker lock(text.mutex());
+        // A whole text overrides all events before it, so those need not be applied at all.
+        int seen = 0;
+        int superseded = 0;
+        for (const TextDocumentContentChangeEvent &change : params.contentChanges) {
+            if (!change.range)
+                superseded = seen;
+            ++seen;
+        }
         // Order matters: each range refers to the text as the preceding changes left it, so
-        // offsets are computed afresh for every event.
+        // offsets are computed afresh for every event that is applied.
         for (const TextDocumentContentChangeEvent &change : params.contentChanges) {
+            if (superseded > 0) {
+                --superseded;
+                continue;
+            }
             const VString replacement = VString::fromUtf8(change.text);
             if (!change.range) {
                 text.setPlainText(replacement);
@@ -116,7 +128,13 @@
             const int end = std::max(start, offsetOf(text, change.range->end));
             const VString whole = text.toPlainText();
             // Replacing offsets 1 to 3 of "hello" with "X" joins "h", "X" and "lo" into "hXlo".
-            text.setPlainText(whole.left(start) + replacement + whole.mid(end));
+            // The exact size is reserved first, so each unit is copied only once.
+            VString edited;
+            edited.reserve(whole.size() - (end - start) + replacement.size());
+            edited.append(whole.constData(), start);
+            edited.append(replacement);
+            edited.append(whole.constData() + end, whole.size() - end);
+            text.setPlainText(edited);
         }
         text.setVersion(params.textDocument.version);
         if (lspServerLog().isDebugEnabled())
